The player statistics nodes that change a player's numbers during play (both increments, SetExperiencePoints and ProcessStatistics) resolve their service getter and service method through runtime member-function pointers on every call, although both are fixed when the node is written. A game may fire these nodes for each kill or pickup, so their dispatch should cost no more than an ordinary direct call. Requests, argument order, the returned proxy and failure reports must stay exactly as they are. The read, reset and level nodes are not fired that way and can keep their present form.

Today IncrementUserStats, IncrementExperiencePoints, SetExperiencePoints and ProcessStatistics each hand CallService two member-function pointers: the shared PlayerStatistics getter and one method of QuarrowPlayerStatistics. Both are known when the line is written, but they travel as ordinary function arguments. CallService captures them by reference in a lambda, and StartCall wraps that lambda in another one, which it passes to RunStart as a TFunction. RunStart is a non-template function, so its body is most likely out of line in another source file.

That type-erased step is the cause of the extra work. The compiler probably cannot see through it, so it has to store both pointers in the caller's frame, load them back through the captured references, and make two indirect member calls. On common ABIs, an indirect member call also tests whether the target is virtual. None of this depends on anything that changes between two calls of the same node.

I therefore add a small helper, StartStatisticsWrite, that takes the service method as a template argument and goes to StartCall directly. Inside its lambda the getter is the constexpr PlayerStatistics and the method is a template parameter, so both targets are constants and the compiler can emit direct calls. The TFunction step and the creation of the proxy belong to the base class and remain. I expect a small gain per call, well below the cost of the request itself, but the helper is short and the gain recurs each time such a node fires.

I considered other places to save. The FString pins are taken by value, but CallService already passes them on as const references and the service methods take const FString&, so there is no further copy to remove here. Changing the pins themselves would mean changing the declared signatures of the Blueprint functions. Merging several increments into one request would save far more, but it would alter what reaches the backend and when each proxy reports, so it is a different feature.

I limit the helper to the four nodes that write progress during play. A template argument per method means one instantiation per method, whereas CallService shares an instantiation between methods with the same signature, such as the two that take an int32. For the reads, the reset and the level query, which a game probably runs at login or when a screen opens, that sharing is worth more than a cheaper call. The file comment says that each method goes through CallService, which stops being true, so I reword it to describe both routes and which nodes take which.

Take IncrementExperiencePoints with an xpValue of 50. Under the present line, the getter pointer and the pointer to incrementExperiencePoints are read from memory, the service is fetched from the wrapper's client, and the method is called with 50 and the proxy. Under the new line, the same getter runs on the same client and the same method receives 50 and the proxy, with both targets fixed at compile time. SetExperiencePoints with 50 likewise still reaches setExperiencePoints, so the value remains a new total and not an amount to add.

The edge cases stay with StartCall. With a null pin and no default wrapper, the start function never runs, so the new lambda never touches getClient, and OnFailure still reports status 900 with reason 90500 in the next engine tick. The lambda captures the pins by reference, which is as safe as it is in CallService, because StartCall invokes the start function before it returns and never keeps it.

A test should pin down the pairing of node and method, since the comment on the experience point nodes already warns that a mix-up compiles. It should fire each of the four nodes with a distinct value and check the queued operation and its data, and it should check that a node without a wrapper still fails with 90500. If anyone wants a figure for the gain, a release build is the place to measure it, because a debug build does not inline the helper.

@@ -1,8 +1,10 @@
 /*
- * Implements the player statistics nodes as forwards to QuarrowPlayerStatistics. Each method gives
- * CallService the shared getter, one service method and its pin values, then returns the resulting
- * proxy. No statistics are cached here, so a read that should reflect an increment or a reset has
- * to be started after that request has finished.
+ * Implements the player statistics nodes as forwards to QuarrowPlayerStatistics. The reads, the
+ * reset and the level query give CallService the shared getter, one service method and their pin
+ * values. The nodes that a game may fire often during play (both increments, SetExperiencePoints
+ * and ProcessStatistics) go through StartStatisticsWrite, which fixes the method at compile time.
+ * Either way the resulting proxy is returned. No statistics are cached here, so a read that should
+ * reflect an increment or a reset has to be started after that request has finished.
  */
 #include "BlueprintProxies/QWPlayerStatisticsProxy.h"
 
@@ -14,6 +16,21 @@
 	// Stored as a member-function pointer, so the service is taken from the client of whichever
 	// wrapper a node was given.
 	constexpr auto PlayerStatistics = &QuarrowClient::getPlayerStatisticsService;
+
+	// CallService carries the getter and the method as runtime pointers through the type-erased
+	// start function, which makes both calls indirect. Here both are compile-time constants, so
+	// they can be direct calls. The price is one instantiation per method, which is why only the
+	// frequently fired nodes use it.
+	template <auto Method, typename... TArgs>
+	UQWPlayerStatisticsProxy* StartStatisticsWrite(UQuarrowWrapper* quarrowWrapper, const TArgs&... args)
+	{
+		return UQWPlayerStatisticsProxy::StartCall<UQWPlayerStatisticsProxy>(quarrowWrapper,
+			[&](UQuarrowWrapper& wrapper, IServerCallback* callback)
+			{
+				QuarrowPlayerStatistics* statistics = (wrapper.getClient()->*PlayerStatistics)();
+				(statistics->*Method)(args..., callback);
+			});
+	}
 }
 
 UQWPlayerStatisticsProxy* UQWPlayerStatisticsProxy::ReadAllUserStats(UQuarrowWrapper* quarrowWrapper)
@@ -39,7 +56,7 @@
 
 UQWPlayerStatisticsProxy* UQWPlayerStatisticsProxy::IncrementUserStats(UQuarrowWrapper* quarrowWrapper, FString jsonData)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerStatistics, &QuarrowPlayerStatistics::incrementUserStats, jsonData);
+	return StartStatisticsWrite<&QuarrowPlayerStatistics::incrementUserStats>(quarrowWrapper, jsonData);
 }
 
 UQWPlayerStatisticsProxy* UQWPlayerStatisticsProxy::GetNextExperienceLevel(UQuarrowWrapper* quarrowWrapper)
@@ -51,17 +68,17 @@
 // Mixing them up would compile, yet one value is an amount to add and the other a new total.
 UQWPlayerStatisticsProxy* UQWPlayerStatisticsProxy::IncrementExperiencePoints(UQuarrowWrapper* quarrowWrapper, int32 xpValue)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerStatistics, &QuarrowPlayerStatistics::incrementExperiencePoints, xpValue);
+	return StartStatisticsWrite<&QuarrowPlayerStatistics::incrementExperiencePoints>(quarrowWrapper, xpValue);
 }
 
 UQWPlayerStatisticsProxy* UQWPlayerStatisticsProxy::SetExperiencePoints(UQuarrowWrapper* quarrowWrapper, int32 xpValue)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerStatistics, &QuarrowPlayerStatistics::setExperiencePoints, xpValue);
+	return StartStatisticsWrite<&QuarrowPlayerStatistics::setExperiencePoints>(quarrowWrapper, xpValue);
 }
 
 // Accepts the same kind of JSON string pin as IncrementUserStats but goes to another service
 // method, so the two nodes are not interchangeable.
 UQWPlayerStatisticsProxy* UQWPlayerStatisticsProxy::ProcessStatistics(UQuarrowWrapper* quarrowWrapper, FString jsonData)
 {
-	return CallService<ThisClass>(quarrowWrapper, PlayerStatistics, &QuarrowPlayerStatistics::processStatistics, jsonData);
+	return StartStatisticsWrite<&QuarrowPlayerStatistics::processStatistics>(quarrowWrapper, jsonData);
 }
